The reader finds the measuring device only by a fixed list of USB product descriptions. A unit whose adapter reports another description cannot be opened, and a workstation with several matching adapters gives no way to say which is meant. Please add a command-line option, `--device-description=NAME`, that makes the reader look for that description instead of the fixed ones. It may be given more than once, tried in order. An option without a name should be refused. When a named device is missing or does not answer the greeting, the error should say which name was used. Simulated runs ignore the option.

`OpenDevice` walks through `kDeviceDescriptions`, a constant array of three strings, and takes the first one for which `OpenByDescription` returns true. If none opens, it raises text 2400. Nothing outside the source can influence that search, so the set of devices the program can talk to is fixed when it is built.

That is a real limit, because the link compares for equality: `OpenByDescription` opens the device whose product description equals the string it is given. A measuring device behind a replacement adapter with a different description is therefore never found, however well it would answer the greeting. The opposite case is awkward too. If several attached adapters match the array, the order of the array decides, and the user has no say in it.

The remedy has to stay inside the reader's own source. A new field in `ReaderConfig` would be the tidy place for a list of names, but that struct is declared in a header which other code builds from, and this change should not reach there. The program already selects its simulated device with a command-line option, so a second option in the same spelling fits what users know. The reader can take it from `QCoreApplication::arguments()` without any new declaration elsewhere.

I considered trying the named description first and falling back to the built-in ones. I decide against it. Somebody who names a device wants that device, and a typing mistake would then quietly open some other adapter. With a medical instrument, a clear failure is better than a connection to the wrong thing. So the names given on the command line replace the built-in array completely, and the array is used only when no name is given.

Another idea was to move on to the next description when an opened device does not answer the greeting. That would change what goes over the wire for people who use no option at all, and it would also mean closing and reopening the link in the middle of the sequence. It is a different question, so the rule stays as it is: the first description that opens is the one that is used.

Parsing goes into a small function that takes the argument list as a parameter, so that the command line itself is touched in one place. It skips the first argument, which is the program's path, and accepts either the bare option or the option followed by an equals sign. An argument such as `--device-descriptions=X` does not match, because the character after the option's name has to be the equals sign. The name is handed over as typed, including any blanks at its ends, since the link looks for an equal string.

An option without a usable name needs a decision. Ignoring it would bring the built-in descriptions back, which is exactly the surprise I want to avoid. The function therefore throws an `EOSError` for the bare option, for an empty value and for one made only of blanks. The reader's header promises that an error while opening is delivered as a message and leaves `Connected` false, so the refusal should reach the user by the same route as the other opening errors. Its wording is a plain English literal, in the manner of the line-configuration errors in the same function.

Take a program started with `--device-description=Bench Adapter` while only an adapter of that description is attached. Under the present lines the argument has no effect on the search: three built-in descriptions are tried, none equals `Bench Adapter`, and the result is text 2400. Under the new lines the list holds the single entry `Bench Adapter`, `OpenByDescription` is called with it, and the line settings and the greeting follow as for any other device.

Now take `--device-description=` with nothing after the equals sign. Today it is simply passed over by this search, and the built-in descriptions are tried. With the new code the name is empty, and the error `Error --device-description: no description` is thrown before the link is asked to open anything. `DeviceOpened` is still false at that point, so nothing has been opened that would need closing.

The error texts matter more once the user can supply the name. Text 2400 alone does not tell whether the option was understood or the name was mistyped. When names were given, I put each of them on its own line under the numbered text, written as the option itself, for example `--device-description=Bench Adapter`. For text 2401, raised when the greeting brings no acceptable answer, only the description that really opened is added, because that is the adapter the user has to check.

Throwing directly in those two branches bypasses `Fail`, which turns a failure into a silent stop once the thread has been told to end. That is harmless here, since the device is opened while the reader is being constructed and nobody holds the object yet to stop it. Without the option both places still call `Fail` with the same numbers, so the texts for present users stay the same.

The simulated device needs care. It is chosen by its own option, and a USB description means nothing to it; it probably accepts only descriptions it knows. If both options are on the command line, obeying the name could keep the simulation from opening for no good reason. So the names are ignored whenever `SimulatedDeviceSelected()` is true. The same helper returns no names when there is no `QCoreApplication` instance, because there is no parsed command line to read then.

There is one lifetime point. `OpenByDescription` takes a `const char *`, and the typed names are held as `QByteArray`. The vector of byte arrays lives until `OpenDevice` returns, so the pointers taken from it, including the one kept for the 2401 error, remain valid for as long as they are used. The built-in strings are passed as the same literals as before. I convert names to UTF-8, which equals plain ASCII for the names I expect in practice.

Tests should pin down that without the option the three built-in descriptions are asked for in their order, and that with two names only those two are asked for, in command-line order. They should also check that a bare or blank option gives the refusal with no open attempt, that a missing named device yields text 2400 followed by its name, and that an unanswered greeting names only the opened one. It still has to be checked that the programs' start-up code tolerates an argument it does not know itself.

@@ -5,6 +5,9 @@
  * either a device error or a silent stop, which Acquire and Execute turn into an error event or a
  * stop packet. Samples go straight into slot 0 of the buffer, whose Filled flag is raised only
  * after a complete run.
+ *
+ * The device is looked for by the built-in product descriptions, or only by those that the command
+ * line names with --device-description=NAME.
  */
 #include "acquisition/Uzirareader.h"
 
@@ -15,9 +18,12 @@
 #include "settings/messagesink.h"
 #include "settings/oserror.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // ---- events -----------------------------------------------------------------------------------------
@@ -49,6 +55,11 @@
 // ---- reader -----------------------------------------------------------------------------------------
 
 namespace {
+// "--device-description=NAME" opens the device with this product description instead of the built-in
+// ones below. It may be given several times; the names are tried in the order of the command line.
+constexpr char kDescriptionOption[] = "--device-description";
+
+// The built-in product descriptions, tried in this order when the command line names none.
 const char *const kDeviceDescriptions[] = {"ZIRA KOVA", "TAVO USB Connection", "USB Serial Converter"};
 
 // Events nobody listens to (a reader built without a window).
@@ -69,6 +80,47 @@
     config.Generator = generator;
     config.Remeasure = remeasure;
     return config;
+}
+
+// The names given with kDescriptionOption, in order; none without the option. An option without a name
+// is refused: passing over it would open some other device than the one the user had in mind.
+std::vector<QByteArray> NamedDescriptions(const QStringList &arguments)
+{
+    const QString option = QLatin1String(kDescriptionOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::vector<QByteArray> names;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The bare option is shorter than the prefix, which gives an empty name here.
+        const QString name = argument.mid(prefix.size());
+        if (name.trimmed().isEmpty())
+            throw EOSError(QStringLiteral("Error %1: no description").arg(option));
+        // Blanks at the ends stay, since the link looks for an equal description.
+        names.push_back(name.toUtf8());
+    }
+    return names;
+}
+
+// The names on the running program's command line. The simulated device is chosen by its own option
+// and has no use for a USB description, so the names do not count for it.
+std::vector<QByteArray> CommandLineDescriptions()
+{
+    if (!QCoreApplication::instance() || SimulatedDeviceSelected())
+        return {};
+    return NamedDescriptions(QCoreApplication::arguments());
+}
+
+// The error text followed by the names it is about, each on its own line and written as the option, so
+// that a mistyped name shows.
+QString WithNamedDevices(const QString &text, const std::vector<QByteArray> &names)
+{
+    QString result = text;
+    for (const QByteArray &name : names)
+        result += QStringLiteral("\n%1=%2").arg(QLatin1String(kDescriptionOption), QString::fromUtf8(name));
+    return result;
 }
 } // namespace
 
@@ -131,15 +183,29 @@
 void TZIRAReader::OpenDevice()
 {
     CDeviceLink *link = Config.Link.get();
-    for (const char *description : kDeviceDescriptions)
+    // Names from the command line replace the built-in descriptions; there is no falling back to
+    // those, so a mistyped name cannot end at another device. The pointers below point into `named`.
+    const std::vector<QByteArray> named = CommandLineDescriptions();
+    std::vector<const char *> descriptions;
+    for (const QByteArray &name : named)
+        descriptions.push_back(name.constData());
+    if (named.empty())
+        descriptions.assign(std::begin(kDeviceDescriptions), std::end(kDeviceDescriptions));
+
+    const char *opened = nullptr;
+    for (const char *description : descriptions)
         if (link->OpenByDescription(description)) {
             // Set before the line is configured, so the destructor closes the link even when a
             // later step fails.
             DeviceOpened = true;
+            opened = description;
             break;
         }
-    if (!DeviceOpened)
+    if (!DeviceOpened) {
+        if (!named.empty())
+            throw EOSError(WithNamedDevices(LoadText(2400), named));
         Fail(2400);
+    }
     if (!link->SetCommState(DeviceLineSettings()))
         throw EOSError(QStringLiteral("Error FT_W32_SetCommState"));
     if (!link->SetCommTimeouts(DeviceLinkTimeouts()))
@@ -167,8 +233,12 @@
         link->Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
     // Type 1 ends the attempts too, but is refused with the same error as no answer.
-    if (DeviceType != 2 || got != 4)
+    if (DeviceType != 2 || got != 4) {
+        // Only the name that opened: this is the adapter the user has to check.
+        if (!named.empty())
+            throw EOSError(WithNamedDevices(LoadText(2401), {QByteArray(opened)}));
         Fail(2401);
+    }
 
     const uint8_t command = CMD_GET_VERSION;
     SendPacket(link, &command, 1, 1);
